The record symbol code states some of its rules more than once. LongText spells out the wording for an unnamed record itself, although ShortText already defines it, and it packs the choice of a field's type name into a nested conditional inside the member loop. The rule that class methods of records are static is written separately in AdoptMethod and MakeMethod, with two different conditions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Texts, flags and layout must stay exactly as they are.

LongText builds its opening line from a conditional with two complete strings. An unnamed record gets "anonymous record" plus a line break, and a named one gets its Name plus " = record" and a line break. The header describes ShortText as the name, or "anonymous record", so the first half of that opening line is the same decision made again. If somebody rewords the text for unnamed records, they have to remember both methods, and nothing in the compiler would point out a missed one.

The loop in LongText has a second problem, which is readability. For each field it picks a type text with two chained conditionals: "???" when TypeRef is null, the type's ShortText when the type has no name, and the type's Name otherwise. That choice sits between the filter that skips members other than fields and the concatenation of the line. I want the loop to say only that each field contributes one line, and the formatting of that line to live in a small function of its own, where the three cases can be read in order.

The static rule is the second repetition. AdoptMethod asks method->IsClassMethod() after the base class has adopted the method, while MakeMethod tests its isClassMethod parameter after the base class has made one. Both then call MarkStatic. These are two spellings of one rule about records, and a file-local function that takes a TMethodSymbol and asks the method itself can serve both. I keep the call after the base class call in each method, so the order of the steps does not change.

The switch from the parameter to the attribute in MakeMethod is the only point that needs care. It is equivalent as long as the method made by TStructuredTypeSymbol::MakeMethod carries maClassMethod when isClassMethod is true. The TMethodSymbol constructor takes that same bool, so it probably records it as the attribute, but this has to be checked before the change goes in. The alternative is to hand the bool to the shared function as well, but then AdoptMethod would have to pass the method's own attribute back to it, which makes the rule harder to read.

For the opening line I call TRecordSymbol::ShortText() with the class name in front. ShortText is virtual, and an unqualified call would let a derived class change the LongText heading by overriding ShortText, which the present code does not allow. With the qualified call the heading depends on the same two things as before, the Name and whether it is empty. I considered a shared constant for the wording, but that would still leave the choice between the name and the wording in two methods.

Two records show that the text stays the same. For a record named TPoint with a field X of type Integer, the present lines give "TPoint = record", then "   X : Integer;", then "end;", with "\r\n" between them. The new lines start from "TPoint", append " = record\r\n" and then the same field line. For an unnamed record with that field, the present lines start with "anonymous record\r\n"; the new ones take "anonymous record" from ShortText and append only "\r\n".

The edge cases in the field line keep their results. A field without a type still shows "???", and because that test comes first, a null TypeRef is not dereferenced. A field whose type is itself an unnamed record still goes through that type's ShortText, so it reads "anonymous record" on the field's line. Members that are not fields still add nothing, because the dynamic_cast yields null for them. The new functions go into an unnamed namespace, so the header and its users are untouched.

Tests should pin down the complete LongText for a named and for an unnamed record, including the "\r\n" breaks, and one field whose type has no name. For the methods, a test should call MakeMethod with isClassMethod true and expect IsStatic() on the result, and call it with false and expect the method not to be static. A class method handed straight to AdoptMethod should also come out static. These expectations describe today's behaviour, so they should hold both before and after the change.

@@ -13,6 +13,28 @@
 
 namespace cws {
 
+namespace {
+
+// The type as a field's line names it: a type without a name shows its short text.
+UnicodeString FieldTypeText(const TFieldSymbol& field) {
+    const TTypeSymbol* type = field.TypeRef;
+    if (!type) return UnicodeString(u"???");
+    if (type->Name.isEmpty()) return type->ShortText();
+    return type->Name;
+}
+
+// One field's line in a record's long text.
+UnicodeString FieldLine(const TFieldSymbol& field) {
+    return u"   " + field.Name + u" : " + FieldTypeText(field) + u";\r\n";
+}
+
+// Class methods of records are static, whether the record made them or only adopts them.
+void MarkStaticIfClassMethod(TMethodSymbol& method) {
+    if (method.IsClassMethod()) method.MarkStatic();
+}
+
+} // namespace
+
 TRecordSymbol::TRecordSymbol(UnicodeString name, TUnitMainSymbol* declaringUnit)
     : TStructuredTypeSymbol(std::move(name), declaringUnit, false) {
     CellCount = 0;
@@ -23,13 +45,11 @@
 }
 
 UnicodeString TRecordSymbol::LongText() const {
-    UnicodeString text = IsAnonymous() ? UnicodeString(u"anonymous record\r\n") : Name + u" = record\r\n";
+    // The short text already says "anonymous record"; only a name is followed by " = record".
+    const UnicodeString opening = IsAnonymous() ? UnicodeString(u"\r\n") : UnicodeString(u" = record\r\n");
+    UnicodeString text = TRecordSymbol::ShortText() + opening;
     for (TSymbol* member : DeclaredMembers()) {
-        const auto* field = dynamic_cast<const TFieldSymbol*>(member);
-        if (!field) continue;
-        const TTypeSymbol* type = field->TypeRef;
-        UnicodeString typeName = !type ? UnicodeString(u"???") : type->Name.isEmpty() ? type->ShortText() : type->Name;
-        text += u"   " + field->Name + u" : " + typeName + u";\r\n";
+        if (const auto* field = dynamic_cast<const TFieldSymbol*>(member)) text += FieldLine(*field);
     }
     return text + u"end;";
 }
@@ -60,7 +80,7 @@
 
 void TRecordSymbol::AdoptMethod(Ref<TMethodSymbol> method) {
     TStructuredTypeSymbol::AdoptMethod(method);
-    if (method->IsClassMethod()) method->MarkStatic();
+    MarkStaticIfClassMethod(*method);
 }
 
 void TRecordSymbol::AdoptField(Ref<TFieldSymbol> field) {
@@ -77,7 +97,7 @@
 
 Ref<TSourceMethodSymbol> TRecordSymbol::MakeMethod(TRoutineKind kind, TcwsVisibility visibility, bool isClassMethod) {
     Ref<TSourceMethodSymbol> method = TStructuredTypeSymbol::MakeMethod(kind, visibility, isClassMethod);
-    if (isClassMethod) method->MarkStatic();
+    MarkStaticIfClassMethod(*method);
     return method;
 }
 
